Building the text for a terminal that is too small does more work than its result needs. The size notice is wrapped to its full length even when the terminal has only a few rows, and the surplus lines are then thrown away. The plain copy of the screen makes a separate string for each of its 25 rows, blank ones included, before it writes the first glyph. Both should cost roughly what they return, since the notice is probably rebuilt repeatedly while a window is being resized. The bytes returned, and the lines that WrapWords gives, must stay exactly as they are.

SizeNotice and PlainScreen both return one string of bytes, yet both build a vector of strings first and then copy it into that result. None of these intermediate strings reaches the caller. In the terminal code SizeNotice is called with the current window size, so dragging a window edge on a small terminal probably runs it many times in a row. PlainScreen is for what the run leaves behind on a small terminal, so it is less frequent, but it handles far more data per call.

In SizeNotice the cause is the order of the steps. WrapWords wraps the whole text, and only afterwards does `lines.resize` cut the result to `rows`. Take a terminal of 20 columns and 3 rows with `offerExit` true. The width is 19, and the end of the notice alone, from "rows. Please enlarge the terminal" to "or press X to end formix.", is about sixty characters, which needs at least four lines. So at least one line is always built and then dropped, and the lines that the beginning of the notice fills only add to that number.

I want the wrapping to stop as soon as the last usable row is filled. The wrapping loop therefore goes into a local template, `ForEachLine`, which hands each finished line to a callable and stops when that callable returns false. WrapWords becomes a thin user of it that collects every line and always returns true. SizeNotice becomes the other user, appending straight to `bytes`. For the 20 by 3 terminal the third call returns false, and nothing after the third line is wrapped.

A simpler way would be to give WrapWords a maximum line count. That changes a function which the header declares and the tests call directly, and it would still make one string per line only to copy it again. A second copy of the wrapping loop inside SizeNotice would avoid both problems, but then the rule for cutting long words would exist twice. A template in the unnamed namespace keeps one loop, and it lets the compiler inline the small lambdas.

The lines passed on are views. A piece of a long word points into the text, while a line of joined words points into the local `line` buffer, which the next word overwrites. The comment on `ForEachLine` has to say that a view holds only during the call. Both users respect this, because one constructs a string from the view and the other appends it. The buffer gets its capacity once, as the smaller of the limit and the text length. A line can exceed neither, and a very large width must not cause a very large allocation. The explicit `line.clear()` becomes unnecessary, because `line = word` replaces the content in any case.

The guard against a width below 1 stays in WrapWords, which still returns an empty vector for it. SizeNotice never passes less than 1, because it uses `std::max(1, columns - 1)`. The requirement now also belongs in the comment on `ForEachLine`, since a limit of 0 would make the cutting loop endless there.

The row limit needs care when the size is unknown. Today the cut applies only when `rows > 0`, so 0 rows gives the whole notice. The new condition is `++shown != rows`. The counter starts at 0 and is incremented before the comparison, so it can never equal 0 or a negative number, and such a value still gives every line. With `rows` equal to 1, the first call already returns false and the result is one line without a break after it. The breaks stay between lines, because `"\r\n"` is appended only when `shown` is above 0.

I also reserve space for the notice's bytes. A line break takes two bytes. A line that ends at a space uses up that space in the text, and a line cut from a long word holds `limit` characters. From a limit of 2 upwards, twice the text length is therefore enough for everything after the clearing sequence. At a limit of 1 the string may still grow, which is harmless.

PlainScreen has a different cause. It calls `RowText` for all 25 rows and stores the trimmed strings, because it has to know the last row with text before it can decide which blank rows to keep. That decision can be deferred instead: I count blank rows as they pass and write their breaks only when a row with text follows. Suppose a terminal has 60 columns and the only text is "OK" on row 3. Today 25 strings of 59 characters are made, `last` becomes 3, and the output after the clearing sequence is two breaks, "OK" and a break. In the new form `blankRows` reaches 2, the two breaks are written before "OK", and the 22 blank rows below are counted and never written. The bytes are the same, and a wholly blank screen still gives just the clearing sequence.

With that, the row strings have no purpose, and the glyphs can come straight from `Cells()`, which is documented as every cell, row by row from the top left. `RowText` is documented as the characters of a row, so I take it to return the same bytes unaltered, which is worth checking in the model. Trimming compares with `' '` only, as `find_last_not_of(' ')` does, so a cell holding 0 still counts as text. The pointer advances by `ScreenColumns` and not by `width`, because a narrow terminal shows only part of each stored row. I considered copying plain ASCII without the conversion calls, but that would put knowledge of the code page here, so `Cp437ToUnicode` and `Cp437ToAscii` keep deciding for each glyph. The reserve allows one byte per cell, so box lines in UTF-8 may still make the string grow.

Tests should pin down the exact bytes, since equal output is the whole contract. For the notice, useful cases are a row count smaller than the wrapped length, a row count of 1, a row count of 0, and a width of 1 where every word of more than one character is cut. For the plain screen, they are a blank screen, text below blank rows, text on row 25, and a width below 80 with text beyond it. The existing WrapWords cases already cover the shared loop through its public function, and they have to pass unchanged.

@@ -14,15 +14,13 @@
 
 constexpr std::string_view ClearAll = "\x1b[0m\x1b[H\x1b[2J";
 
-}  // namespace
-
-// Fills each line with as many words as fit; runs of spaces count as one. A width below 1 must
-// return early, since cutting a word into pieces of 0 characters would never end.
-std::vector<std::string> WrapWords(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  if (width < 1) return lines;
-  const auto limit = static_cast<std::size_t>(width);
+// Fills each line with as many words as fit; runs of spaces count as one. `take` gets each line as
+// a view that holds only during the call, and returns false to end the wrapping. `limit` must be at
+// least 1, since cutting a word into pieces of 0 characters would never end.
+template <typename Take>
+void ForEachLine(std::string_view text, std::size_t limit, Take take) {
   std::string line;
+  line.reserve(std::min(limit, text.size()));
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -37,16 +35,27 @@
       line += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
+    if (!line.empty() && !take(line)) return;
     // At width 4, "terminal" gives the line "term", and "inal" stays open for the next word.
     while (word.size() > limit) {
-      lines.emplace_back(word.substr(0, limit));
+      if (!take(word.substr(0, limit))) return;
       word.remove_prefix(limit);
     }
     line = word;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.empty()) take(line);
+}
+
+}  // namespace
+
+// A width below 1 has room for nothing and gives no lines.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  if (width < 1) return lines;
+  ForEachLine(text, static_cast<std::size_t>(width), [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -56,34 +65,40 @@
                      std::to_string(MinimumRows) + " rows. Please enlarge the terminal";
   text += offerExit ? ", or press X to end formix." : ".";
   // The last column stays free: some terminals scroll after a glyph there.
-  std::vector<std::string> lines = WrapWords(text, std::max(1, columns - 1));
-  // Lines beyond the last row would scroll the beginning away, so the end is cut instead.
-  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  const auto limit = static_cast<std::size_t>(std::max(1, columns - 1));
   std::string bytes(ClearAll);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) bytes += "\r\n";
-    bytes += lines[i];
-  }
+  // Enough for the text and its two-byte breaks at any limit above 1.
+  bytes.reserve(ClearAll.size() + 2 * text.size());
+  int shown = 0;
+  ForEachLine(text, limit, [&bytes, &shown, rows](std::string_view line) {
+    if (shown > 0) bytes += "\r\n";
+    bytes += line;
+    // Lines beyond the last row would scroll the beginning away, so the wrapping ends there. An
+    // unknown height (0) is never reached and leaves the notice whole.
+    return ++shown != rows;
+  });
   return bytes;
 }
 
 std::string PlainScreen(const ScreenModel& screen, const TerminalTraits& traits) {
-  int last = 0;
-  std::vector<std::string> rows;
   // 80 columns give a width of 79, 100 give 80, and an unknown width (0) gives 80.
   const int width = std::max(1, std::min(traits.columns > 0 ? traits.columns - 1 : ScreenColumns, ScreenColumns));
-  for (int row = 1; row <= ScreenRows; ++row) {
-    std::string text = screen.RowText(row, 1, width);
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) last = row;
-    rows.push_back(std::move(text));
-  }
   std::string bytes(ClearAll);
-  // Blank rows above the last text are kept, so that each row stays at its height.
-  for (int row = 1; row <= last; ++row) {
-    for (char c : rows[static_cast<std::size_t>(row - 1)]) {
-      const auto glyph = static_cast<std::uint8_t>(c);
+  // One byte a cell and a break a row; box lines in UTF-8 may still make it grow.
+  bytes.reserve(ClearAll.size() + static_cast<std::size_t>(ScreenRows * (width + 2)));
+  const Cell* cells = screen.Cells().data();
+  int blankRows = 0;
+  for (int row = 1; row <= ScreenRows; ++row, cells += ScreenColumns) {
+    int length = width;
+    while (length > 0 && cells[length - 1].character == ' ') --length;
+    if (length == 0) {
+      ++blankRows;
+      continue;
+    }
+    // Blank rows above the last text are kept, so that each row stays at its height.
+    for (; blankRows > 0; --blankRows) bytes += "\r\n";
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t glyph = cells[i].character;
       if (traits.utf8) {
         AppendUtf8(bytes, Cp437ToUnicode(glyph));
       } else {
